The numbers on the dial are wrong when the scale is very fine or very large. At present a tick's number has at most two decimals. On a scale with steps of 0.004, neighbouring ticks therefore show the same number, and on still finer scales they can all read 0.00. Numbers too long for the text buffer lose their last digits and read as far smaller values. Tick numbers should carry the decimals their step needs, and switch to exponent notation where plain notation needs more than six decimals or does not fit. Other numbers should stay as they are.

DialNumberText picks its format from g in three stages: no decimals up to 1, one decimal up to 10, and two decimals for everything above. Ticks lie at multiples of 1/g, so two decimals are enough only while g is at most 100. Beyond that the step is smaller than the last digit written, and the text no longer identifies the tick. The last line has a second fault: if snprintf reports more characters than the 48-byte buffer holds, the function keeps the first 47 and returns them as if they were the whole number.

Both faults are easy to see with values. With g at 250 the step is 0.004, and the ticks at 0.008 and 0.012 both come out as "0.01" today. With g at 1e8, the tick at 1.2e-7 is written as "0.00", and so are its neighbours. At the other end, 2e50 has 51 digits in "%.0f", and the 47 that survive read as a number around 2e46. A truncated label is worse than a missing one, because it looks valid.

The number of decimals follows from g directly: it is the base-10 logarithm of g, rounded up. For g at 5 this gives one, for 100 it gives two, and for 250 it gives three. These results agree with the three existing stages up to 100, so labels on ordinary scales keep their text. The rule holds because of the shape of g, which ends as 1, 2.5 or 5 times a power of ten. I record that beside the initial value of g in DialTickFactor, since anyone who changes the loop factors there must know that the number text relies on it.

Adding a fourth and fifth stage to the conditional would be the smallest change, but it would only move the limit to the next power of ten. A general format such as "%g" would drop trailing zeros and change labels that are right today, for example "1.0" on a scale with steps of 0.2. Passing the computed precision to "%.*f" keeps the present style and removes the fixed limit.

Unlimited decimals are no good either, because a label such as 0.00000012 is hard to read on a dial and the buffer would overflow again in the end. I therefore stop plain notation at six decimals and use exponent notation beyond that. The same notation takes over when a plain number does not fit the buffer. I leave long numbers that do fit alone, because they are correct today, although a very large scale may then show both notations on one dial.

In exponent notation the precision has to come from the step and the value together. The digits after the point are the decimal exponent of the value plus the decimals of the step. For 1.2e-7 with g at 1e8 that is -7 plus 8, so one digit, and the text is "1.2e-07". For 2e50 with a step of 1e49 it is 50 minus 49, again one digit, which gives "2.0e+50". This is why the decimals helper may return a negative number, and why DialNumberText raises it to zero for plain notation. The upper bound is DBL_DECIMAL_DIG - 1, since further digits would carry no information.

Three edge cases need care. Zero has no logarithm, so in exponent notation a value less than half a step from zero is written as "0"; this also covers a zero tick that is slightly off through rounding. Rounding in g could lift the logarithm of a power of ten just above a whole number, so I subtract 1e-9 before rounding up. The digit count stays a double until TruncToInt converts it, so a NaN or an infinity cannot cause an undefined conversion.

The signature stays, and the caller in the geometry code takes the text as a string, so nothing has to change there. Labels on fine scales do become wider, however. The geometry probably measures each text before placing it, because it passes a width and a height to DialNumberOffset, but that is worth checking on a small dial.

The existing expectations still hold: 14 with g at 1 gives "14", 0.6 with g at 5 gives "0.6", and 200 with g at 0.1 gives "200". New tests should pin down "0.008" and "0.012" for g at 250, the boundary at six decimals with g at 1e6, and "1.2e-07" for g at 1e8. They should also cover zero and a negative value on that last scale, and a value such as 2e50 that is too long for the buffer.

@@ -1,6 +1,7 @@
 #include "monitor/dial_scale.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
     // A span that is not a positive finite number would keep the loops below running for ever.
     if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
     double f = span;
+    // g ends as 1, 2.5 or 5 times a power of ten (but for rounding). TickDecimals relies on that: it
+    // would give too few decimals for a step such as 1/8 or 1/3.
     double g = 1.0;
     const double n = budget;
     while (n * 0.1 > f) {
@@ -39,6 +42,17 @@
     return g;
 }
 
+namespace {
+
+// The decimals it takes to write multiples of 1/g exactly. Negative for steps of ten and more, where
+// the last digits before the point are zero in every tick's value.
+double TickDecimals(double g) {
+    // Rounding in g must not lift the logarithm of a power of ten above the whole number.
+    return std::ceil(std::log10(g) - 1e-9);
+}
+
+} // namespace
+
 double DialAngle(double fraction) {
     return kDialAngleStart - fraction * kDialAngleSweep;
 }
@@ -50,12 +64,35 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Steps that need more decimals than this are written with an exponent.
+constexpr double kMaxPlainDecimals = 6.0;
+
+// The number in exponent notation, with just enough digits to tell it from the neighbouring ticks.
+std::string ExponentText(double value, double g) {
+    // Zero has no exponent, and a value this close to it is the zero tick but for rounding.
+    if (std::fabs(value) * g < 0.5) return "0";
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    const double digits = std::clamp(exponent + TickDecimals(g), 0.0, DBL_DECIMAL_DIG - 1.0);
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%.*e", TruncToInt(digits), value);
+    if (length < 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 std::string DialNumberText(double value, double g) {
-    const char* format = g > 10.0 ? "%.2f" : (g > 1.0 ? "%.1f" : "%.0f");
+    const double decimals = TickDecimals(g);
+    if (decimals > kMaxPlainDecimals) return ExponentText(value, g);
     char text[48];
-    const int length = std::snprintf(text, sizeof text, format, value);
+    const int precision = TruncToInt(std::max(decimals, 0.0));
+    const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
     if (length < 0) return {};
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+    // A number cut off at the end of the buffer would read as a much smaller one.
+    if (static_cast<std::size_t>(length) >= sizeof text) return ExponentText(value, g);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 DialTextOffset DialNumberOffset(double angle, int textWidth, int textHeight) {
